The sheet fuzz target lets several wrong results through. Recipients are only counted and checked for key and source, so a name, message or row number given to the wrong person passes. A body that is not UTF-8 is checked only for length, the note of how a column was found is barely compared with the header record, and group order is not checked. The same table written with CRLF or without its last line end is not tried. Please tie these results to the input they come from, keeping the present checks, so that a mix-up between people ends the run.

The weakest point today is check_contacts. It compares the number of groups, sums the rows on one side and the people on the other, and then looks at each Contact alone: its key must be its own username in lower case, and its source must name its own group. Nothing there compares a Contact with the Row it was made from. This matters because the recipient, not the row, is what a letter is finally addressed to.

A small example shows the gap. Take one group with Anna1, named Ann, in row 2 and Boris1, named Bob, in row 3. If to_contacts gave Anna1 the name Bob and Boris1 the name Ann, the present lines would still pass: one group equals one group, two people equal two rows, and both keys and sources are right. With the groups walked side by side, the first pair compares Bob with Ann and the run ends.

I therefore walk sheet.groups and contacts.groups by index rather than looking rows up by username. The interface describes groups in the order of their first row and rows in sheet order, and a position-by-position comparison also checks that this order survives. Equal sizes are required before indexing, both for the outer list and within each group, so a short list ends the run with a property's words instead of an out-of-range access. The total of people follows from the group sizes, so the summed comparison loses nothing by becoming a comparison per group.

SheetContacts also carries the explanation and the skipped rows, and read_report is built from that object. If either were lost in to_contacts, the only present check on the report, that it is not empty, would probably still pass. Comparing the explanation directly is easy, since ColumnNote has an equality operator. Skipped has none, so I compare its as_lines() and total(), both of which it offers publicly.

The decoding check has a similar hole. A body valid as UTF-8 is compared exactly, but for any other body only the upper bound on the size applies. The interface promises Windows-1251 next, and UTF-8 with replacement characters only after that. The two bytes CF E0 are not valid UTF-8 and should read as П and а. Under the present lines, any text of at most two characters is accepted for them; under the new ones the text must have exactly two characters, U+041F and U+0430.

I do not want to copy a whole code page into the harness. ASCII bytes stand for themselves, and the bytes from C0 up are the Russian letters from U+0410 in one unbroken run, so both are checked by arithmetic. The bytes between 80 and BF are held only to the rule of one character per byte. Byte 98 has no character in Windows-1251, so a body containing it may take the replacement path and is left to the size bound. A body that starts with a byte-order mark and is then invalid is also left out, because the interface does not say whether the mark's own bytes are decoded in that case.

For the columns, the interface is specific enough to check directly. detect_columns is public, so I call it with the first record and the same fallback and require the same explanation that parse gave. Then each key of KEYS is examined: the index in indices agrees with the note, the note's header is the trimmed cell at that index, or "?" beyond the header record, and how is one of the two documented phrases.

A concrete case is a header record of two unrecognised cells with a fallback that puts telegram at 3. The note should have index 3, header "?" and the phrase for a settings number. Today a note with another header text would pass. If the header is found by name, the index must lie inside the header record and the cell must not be blank. A required key absent from the fallback gets no expectation about its index, since the interface only says that keys keep the index the fallback gives them.

I considered also matching the header against HEADER_HINTS. The interface says a header equals or begins with a hint, but it does not say how letter case is treated, and guessing that would risk a false alarm on a correct reader. For the same reason I do not compare a group title with the row's group cell: what a blank group cell becomes is something I would still have to check. A fuzz property that fails on correct behaviour is worse than one that is absent.

The records are written back with quotes and a newline today, and only the CSV reader sees that text. CsvReader documents LF and CRLF line ends, so the quoted form takes its line end as a parameter, and a third text drops the last line end. That third form exists only when the last record has cells: for a record without cells the line end is all there is, and without it the record would disappear.

Those same texts are worth passing to parse as well. If the records are equal, then groups, row numbers, column notes and skipped rows must be equal too, whichever way the table is written. This comparison needs no second model of the parsing rules, and it would catch any logic in parse that gives a different result for one of these texts although the records are equal. The rewritten text cannot be blank at that point, because a sheet that parsed has at least one cell and every cell is written with quotes. The cost is up to three more parses per input, which seems acceptable for a harness.

The username check is one-sided at present: it says what a cleaned username must not contain. If a cleaned cell follows the username rule, then the same name with an at-sign before it, a path or a query after it, or blanks around it must clean to the same name. For Anna1 that means "@Anna1", "Anna1/1", "Anna1?start=1" and " Anna1 " all give Anna1. A cleaner that kept the part after the slash would give 1 for the second form, which the present conditions accept as long as no raw cell exposes the mistake.

Group order is a small addition in check_rows. Row numbers already have to rise within a group, and previous is reset for each group. I keep the first row number of the group before and require the next group's first row to be larger. Groups starting at rows 5 and 2, in that order, pass today and would end the run afterwards, while groups starting at 2 and 5 whose later rows interleave remain fine.

The present properties all stay, some of them inside a loop or a per-group comparison, and the choice of fallback by input size is unchanged, so saved inputs keep their meaning. The fallback simply gets a name, because the column check and the repeated parse need the same one. What should be pinned down is already in the properties themselves; before relying on them I would run the target over whatever corpus exists, to confirm that the reader really behaves as its interface says.

@@ -1,7 +1,9 @@
-// The spreadsheet reader on any export body: decoding, the CSV records (written back with quotes,
-// they read the same), the columns, and the rows. Every accepted row is a username by the rule,
-// taken from its own record's columns, unique whatever its letter case; accepted, skipped and
-// blank rows add up to the records; the message column is only ever found by its header.
+// The spreadsheet reader on any export body: decoding, the CSV records (written back with quotes
+// and either line end, they read the same and give the same sheet), the columns and how each was
+// found, and the rows. Every accepted row is a username by the rule, taken from its own record's
+// columns, unique whatever its letter case; accepted, skipped and blank rows add up to the
+// records; the message column is only ever found by its header; every recipient carries the
+// values of its own row.
 #include "core/common/config.h"
 #include "core/common/text.h"
 #include "core/sources/sheets.h"
@@ -50,22 +52,35 @@
     return records;
 }
 
-// Puts every cell in double quotes with inner quotes doubled, commas between cells and a newline
+// Puts every cell in double quotes with inner quotes doubled, commas between cells and line_end
 // after each record; a cell a"b becomes "a""b".
-QString quoted(const Records &records)
+QString quoted(const Records &records, QStringView line_end)
 {
     QString text;
     for (const QStringList &record : records) {
         QStringList cells;
         for (QString cell : record)
             cells.append(u'"' + cell.replace(u'"', u"\"\""_s) + u'"');
-        text += cells.join(u',') + u'\n';
+        text.append(cells.join(u','));
+        text.append(line_end);
     }
     return text;
 }
 
-// Holds decode to two rules: never more UTF-16 units than the body has bytes, and a body valid as
-// UTF-8 after any leading byte-order mark decodes exactly as text::from_utf8 does.
+// The same records as texts the reader must take alike: LF line ends, CRLF line ends, and LF with
+// none after the last record. A last record without cells is nothing but its line end, so the
+// third text is left out for it.
+QStringList spellings(const Records &records)
+{
+    QStringList texts{quoted(records, u"\n"), quoted(records, u"\r\n")};
+    if (!records.isEmpty() && !records.last().isEmpty())
+        texts.append(texts.first().chopped(1));
+    return texts;
+}
+
+// Holds decode to three rules: never more UTF-16 units than the body has bytes; a body valid as
+// UTF-8 after any leading byte-order mark decodes exactly as text::from_utf8 does; any other body
+// without such a mark reads as Windows-1251 when that encoding has a character for every byte.
 void check_decode(const QByteArray &body, const QString &text)
 {
     require(text.size() <= body.size(), "decoding never gives more characters than bytes");
@@ -75,6 +90,18 @@
     if (content.isValidUtf8())
         require(text == text::from_utf8(std::string_view(content.data(), size_t(content.size()))),
                 "valid UTF-8 decodes as UTF-8");
+    // 0x98 is the one byte Windows-1251 leaves without a character.
+    if (content.isValidUtf8() || content.size() != body.size() || content.contains('\x98'))
+        return;
+    require(text.size() == body.size(), "Windows-1251 gives one character for each byte");
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(body[i]);
+        // The letters from А to я lie in one run, 0xC0 to 0xFF, as they do from U+0410 on.
+        if (byte < 0x80)
+            require(text[i] == QChar(char16_t(byte)), "Windows-1251 keeps ASCII as it is");
+        else if (byte >= 0xC0)
+            require(text[i] == QChar(char16_t(0x0410 + (byte - 0xC0))), "Windows-1251 letters decode as Russian ones");
+    }
 }
 
 // Checks clean_username on one raw telegram cell; the result must be trimmed and free of '/' and
@@ -95,6 +122,40 @@
     };
     require(!username.startsWith(u'@') || at_then_blank(),
             "a cleaned username keeps a leading @ only when a blank followed the cell's at-signs");
+    if (!is_username(username))
+        return;
+    // The other ways people write the same name in a cell.
+    const QStringList forms{u'@' + username, username + u"/1"_s, username + u"?start=1"_s, u' ' + username + u' '};
+    for (const QString &form : forms)
+        require(clean_username(form) == username, "a username is found whatever is written around it");
+}
+
+// Ties the explanation to the header record: a note's header is the cell at its index, and a
+// column that no header marks keeps the index the fallback gives it.
+void check_columns(const ParsedSheet &sheet, const QStringList &header, const QMap<QString, int> &fallback)
+{
+    const Columns columns = detect_columns(header, fallback);
+    require(columns.explanation == sheet.explanation, "the sheet's columns come from its first record");
+    for (const QStringView name : KEYS) {
+        const QString key = name.toString();
+        require(columns.indices.contains(key) == columns.explanation.contains(key),
+                "a column is explained exactly when there is one");
+        if (!columns.explanation.contains(key))
+            continue;
+        const ColumnNote note = columns.explanation.value(key);
+        require(columns.indices.value(key) == note.index, "a column's note has the column's index");
+        const bool in_header = note.index >= 0 && note.index < header.size();
+        require(note.header == (in_header ? header[note.index].trimmed() : u"?"_s),
+                "a column's note shows the header cell at its index");
+        if (note.how == u"по заголовку") {
+            require(in_header && !note.header.isEmpty(), "a column found by its header has one");
+            continue;
+        }
+        require(note.how == u"по номеру из настроек", "a column is found by its header or by its number");
+        // What a key missing from the fallback gets is not promised.
+        if (fallback.contains(key))
+            require(note.index == fallback.value(key), "a column without a header keeps its fallback index");
+    }
 }
 
 // Ties each accepted row to its own record: the header is record 1, so a row numbered 3 is read
@@ -118,11 +179,15 @@
     QSet<QString> titles;
     QSet<int> row_nums;
     int accepted = 0;
+    // The first row number of the group before.
+    int group_start = 0;
     for (const auto &[title, rows] : sheet.groups) {
         require(!title.isEmpty() && title == title.trimmed(), "a group title is trimmed and not empty");
         require(!titles.contains(title), "each group comes once");
         titles.insert(title);
         require(!rows.isEmpty(), "a group has rows");
+        require(rows.first().row_num > group_start, "groups come in the order of their first rows");
+        group_start = rows.first().row_num;
         // Reset for each group: row numbers must rise within a group only.
         int previous = 0;
         for (const Row &row : rows) {
@@ -156,23 +221,48 @@
             "every record after the header is accepted, skipped or blank");
 }
 
-// Requires to_contacts to keep one contact group per sheet group and one contact per row.
+// Skipped has no comparison of its own; its lines and total are all it shows.
+bool same_skips(const Skipped &one, const Skipped &other)
+{
+    return one.total() == other.total() && one.as_lines() == other.as_lines();
+}
+
+// Parses the same records from each of their other texts; how a table is written must not change
+// what is read from it.
+void check_same_sheet(const ParsedSheet &sheet, const QStringList &texts, const QMap<QString, int> &fallback)
+{
+    for (const QString &text : texts) {
+        const ParsedSheet again = parse(text, fallback);
+        require(again.groups == sheet.groups, "the same records give the same rows");
+        require(again.explanation == sheet.explanation, "the same records give the same columns");
+        require(same_skips(again.skipped, sheet.skipped), "the same records give the same skipped rows");
+    }
+}
+
+// Requires to_contacts to keep the groups and rows in their places, one contact per row with that
+// row's own values, and to pass on the columns and the skipped rows.
 void check_contacts(const ParsedSheet &sheet)
 {
-    qsizetype rows = 0;
-    for (const auto &group : sheet.groups)
-        rows += group.second.size();
     const SheetContacts contacts = to_contacts(sheet);
     require(contacts.groups.size() == sheet.groups.size(), "every group becomes recipients");
-    qsizetype people = 0;
-    for (const auto &[title, group] : contacts.groups) {
-        for (const Contact &contact : group) {
+    for (qsizetype at = 0; at < sheet.groups.size(); ++at) {
+        const auto &[title, rows] = sheet.groups[at];
+        const auto &[contacts_title, group] = contacts.groups[at];
+        require(contacts_title == title, "recipients keep the sheet's groups in their order");
+        require(group.size() == rows.size(), "every row becomes a recipient");
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const Row &row = rows[i];
+            const Contact &contact = group[i];
+            require(contact.username == row.username && contact.row_num == row.row_num,
+                    "a recipient stands in its row's place");
+            require(contact.name == row.name, "a recipient has its own row's name");
+            require(contact.message == row.message, "a recipient has its own row's message");
             require(contact.key == contact.username.toLower(), "a recipient's key is its username in lower case");
             require(contact.source == u"таблица · " + title, "a recipient's source names its group");
         }
-        people += group.size();
-    }
-    require(people == rows, "every row becomes a recipient");
+    }
+    require(contacts.explanation == sheet.explanation, "the recipients keep the sheet's columns");
+    require(same_skips(contacts.skipped, sheet.skipped), "the recipients keep the sheet's skipped rows");
     require(!read_report(contacts).isEmpty(), "a read is reported");
 }
 
@@ -205,16 +295,19 @@
     check_decode(body, text);
 
     const Records records = read_records(text);
-    require(read_records(quoted(records)) == records, "records written back with quotes read the same");
+    const QStringList texts = spellings(records);
+    for (const QString &written : texts)
+        require(read_records(written) == records, "records written back with quotes read the same");
     const qsizetype line_end = text.indexOf(u'\n');
     // The first line, or the whole text when there is no newline, is tried as a sheet link.
     check_link(line_end < 0 ? text : text.first(line_end));
 
+    // The input's length picks the fallback columns: a 10-byte input uses FALLBACKS[2], as 10 % 4
+    // is 2.
+    const QMap<QString, int> &fallback = FALLBACKS[size % FALLBACKS.size()];
     ParsedSheet sheet;
     try {
-        // The input's length picks the fallback columns: a 10-byte input uses FALLBACKS[2], as 10
-        // % 4 is 2.
-        sheet = parse(text, FALLBACKS[size % FALLBACKS.size()]);
+        sheet = parse(text, fallback);
     } catch (const SheetError &error) {
         require(text.trimmed().isEmpty() && !error.message().isEmpty(), "only an empty table is refused");
         return 0;
@@ -224,7 +317,9 @@
     for (qsizetype i = 1; i < records.size(); ++i)
         if (telegram_at < records[i].size())
             check_username_cell(records[i][telegram_at]);
+    check_columns(sheet, records.first(), fallback);
     check_rows(sheet, records);
+    check_same_sheet(sheet, texts, fallback);
     check_contacts(sheet);
     return 0;
 }
